When a registered control reaches its own minimum or maximum size during a window resize, CResizeLayout lets the wrong edge slip. A right edge that should stay put is pushed aside, and it does not return when the window goes back to its old size. A right edge with a fixed distance loses that distance while the left one scales. Bottom edges behave the same way. The edge with the stricter mode should hold its place and the other should give way. Edges of equal strictness should keep holding the left or top.

Apply works out the four edges of each control independently and then calls setGeometry with `ri - l` as the width and `b - t` as the height. Nothing between those two steps considers whether the control can take that size. Qt bounds the size given to setGeometry by the widget's minimumSize() and maximumSize(), and it keeps the x and y it was given. When the size is bounded, the right or bottom edge therefore absorbs the whole difference, whatever mode that edge has.

For an edge that should stay where it is, the error is permanent. The `edge` lambda returns `old` for such an edge, and `ri` starts as `r.x() + r.width()`, where `r` is the control's current geometry. If Qt has widened the control, the next Apply reads the displaced edge and treats it as the correct one. The comment at the top promises that such an edge is left where it is, and in this case the promise is broken.

Take a client width of 400 and a control at x 300 with width 80 and a minimum width of 40, registered with left mode 1 and right mode 0. Its recorded left distance is 100. When the client grows to 460, `l` becomes 360 and `ri` stays 380, so setGeometry gets a width of 20. Qt raises that to 40 and the control ends at 400. When the client returns to 400, `l` is 300 again but `ri` is now read as 400, so the control is 100 wide instead of 80. With the limit applied first and the right edge held, the control spans 340 to 380 in the large window, and it returns to 300 to 380 afterwards.

Mode 1 is also affected when it is on the right and mode 2 is on the left. Assume no frame, a client width of 400, and a control from 100 to 380 with a minimum width of 150. At a client width of 200 the scale is 0.5, so `l` is 200 - 300 * 0.5 = 50 and `ri` is 180. Today the control covers 50 to 200 and its fixed distance of 20 has shrunk to 0. Holding the right edge gives 30 to 180, which keeps the 20. This error does not accumulate, because both edges are computed from the window again on each call, but the position is wrong for as long as the limit applies.

The rule I want is an order of strictness. An edge that stays put ranks highest, one that keeps its distance comes next, and a scaled one ranks lowest. The end edge is held only if it ranks strictly higher than the start edge. On a tie the start is held, which matches what Qt does today, so controls with the same mode on both sides keep their position at a limit. A control whose left edge ranks higher also stays as it is, because Qt already holds the left.

The alternative would be to remember the absolute position of a stationary edge when AddControl runs and always restore it. I reject that because Apply deliberately starts from the control's current geometry, so a control that other code has moved since registration keeps its new place. A recorded position would undo such a move, and it would do nothing for the combination of mode 2 and mode 1. Bounding the size before setGeometry removes the cause in both cases and needs no additional state.

Width and height need the same treatment, so I put it in one helper, LimitSpan, which takes a start, an end, the two modes and the two limits. It applies the maximum first and the minimum second, so the minimum wins if the two conflict, as it does in Qt. The ranking and the `edge` lambda both have to recognise modes 1 and 2, so I give those values names. AddControl still takes plain integers, and any other value still means that the edge stays.

Crossed edges are covered by the same rule. If the left edge passes a stationary right edge and the control has no minimum, the width passed to setGeometry is negative today. minimumSize() is 0 by 0 by default, so the helper turns that into a width of 0 with the control resting at the right edge. From there it can open again correctly when the window shrinks. The maximum matters in the opposite direction: the control from the first example, with a maximum width of 100 and a client of 360, gets edges 260 and 380. Today it ends at 360, and with the right edge held it covers 280 to 380.

The limits are read from the control on each Apply, so a limit set after registration takes effect on the next resize. Only the explicit minimum and maximum count, not minimumSizeHint(), because setGeometry does not enforce the hint. The top comment needs to state which edge gives way. `std::max` is already called here, and I am adding `std::min`, so the file should include `<algorithm>` itself.

Tests should run the first example out and back and check both geometries, since the return trip is what exposes the drift. They should also cover mode 2 against mode 1 at a minimum, a stationary right edge at a maximum, and the vertical counterpart of at least one of these. A further case with equal modes at a limit should confirm that the left edge is still the one that holds. Controls that stay within their limits get the same numbers as before, so the existing expectations for ordinary resizes should hold.

@@ -2,12 +2,53 @@
  * For each child control, records its distances from the right and bottom of the parent's client
  * area and the parent's outer size at that moment. On resize, each edge moves by its mode: 1 keeps
  * the distance fixed, 2 scales it by the new outer size over the recorded one, and any other value
- * leaves the edge where it is. A control must already be placed when AddControl records it, and
- * Apply is called after the parent changes size.
+ * leaves the edge where it is. Where the edges would make a control smaller or larger than its own
+ * minimum or maximum size allows, one edge gives way: a scaled edge before one that keeps its
+ * distance, and either of them before one that stays where it is. Between equals, the right or
+ * bottom edge gives way. A control must already be placed when AddControl records it, and Apply is
+ * called after the parent changes size.
  */
 #include "app/resize_layout.h"
 
+#include <algorithm>
+
 namespace quennit {
+
+namespace {
+
+// The edge modes that move an edge; any other value leaves it where it is.
+constexpr int kKeepDistance = 1;
+constexpr int kScaleDistance = 2;
+
+// A control along one axis: left and right, or top and bottom.
+struct Span {
+    int start;
+    int end;
+};
+
+// How strictly a mode places its edge. The edge with the higher rank is held when the control
+// cannot take the size that its two edges ask for.
+int EdgeRank(int mode) {
+    if (mode == kScaleDistance) {
+        return 0;
+    }
+    if (mode == kKeepDistance) {
+        return 1;
+    }
+    return 2;
+}
+
+// Brings the length of the span within the limits by moving the edge with the lower rank, or the
+// end if both rank the same. The minimum wins over the maximum, as it does in Qt.
+Span LimitSpan(Span span, int startMode, int endMode, int minLength, int maxLength) {
+    const int length = std::max(std::min(span.end - span.start, maxLength), minLength);
+    if (EdgeRank(endMode) > EdgeRank(startMode)) {
+        return {span.end - length, span.end};
+    }
+    return {span.start, span.start + length};
+}
+
+}  // namespace
 
 bool CResizeLayout::AddControl(QWidget* parent, QWidget* control, int left, int top, int right,
                                int bottom, bool setMinimum) {
@@ -59,16 +100,18 @@
     for (const auto& it : m_items) {
         const float sx = static_cast<float>(outer.width()) / static_cast<float>(it.w);
         const float sy = static_cast<float>(outer.height()) / static_cast<float>(it.h);
+        // An edge that stays where it is gets its position from here on every call, so the geometry
+        // set below must not displace it.
         const QRect r = it.control->geometry();
         int l = r.x();
         int t = r.y();
         int ri = r.x() + r.width();
         int b = r.y() + r.height();
         const auto edge = [](int mode, int old, int size, int dist, float s) {
-            if (mode == 1) {
+            if (mode == kKeepDistance) {
                 return size - dist;
             }
-            if (mode == 2) {
+            if (mode == kScaleDistance) {
                 // For example, client width 400, a distance of 50 recorded at outer width 300, and
                 // a new outer width of 600: s is 2 and the edge lands at 400 - 50 * 2 = 300.
                 return static_cast<int>(static_cast<float>(size) - static_cast<float>(dist) * s);
@@ -79,7 +122,13 @@
         t = edge(it.top, t, ch, it.bt, sy);
         ri = edge(it.right, ri, cw, it.rr, sx);
         b = edge(it.bottom, b, ch, it.bb, sy);
-        it.control->setGeometry(l, t, ri - l, b - t);
+        // setGeometry would apply these limits too, but always at the right and bottom edges.
+        const QSize least = it.control->minimumSize();
+        const QSize most = it.control->maximumSize();
+        const Span across = LimitSpan({l, ri}, it.left, it.right, least.width(), most.width());
+        const Span down = LimitSpan({t, b}, it.top, it.bottom, least.height(), most.height());
+        it.control->setGeometry(across.start, down.start, across.end - across.start,
+                                down.end - down.start);
     }
     if (repaint) {
         parent->update();
